The navigator loses the user's place too easily. If the current document has been deleted elsewhere, showing all documents jumps to the first one instead of staying near it. Each sync puts the lines back on their first line, even when the document has not changed. When paging back or forward cannot store an edited document, the navigator tries to jump to the end of the list instead of staying put. Re-reading should keep the current record, or its nearest surviving neighbour, and a page step that cannot store should leave the user where they are.

Three paths in the navigator lose the current position: showAllDocuments, the re-read of Data5 in syncNow, and the paging in previous and next. They share a cause. Each one treats a failed move or a fresh set as a reason to go to an end, although the user was on a particular record. I want to treat them together, because the rule is the same for all three: stay on the record, or as close to it as the data allows.

In showAllDocuments the code remembers currentId, sets the record source, calls refresh and then calls moveToId with the remembered ID. The contract of refresh says that the position goes to the first record, and moveToId leaves the position unchanged when the ID is not in the set. So when the current document has been removed by another writer, the list ends on the first document. The code ignores the false return of moveToId and has nothing else to fall back on, since it kept only the one ID.

Suppose Data3 holds the IDs 3, 7, 9 and 12, document 7 is current, and another program deletes 7. Under the present lines refresh goes to 3, moveToId(7) returns false, and the user is on 3. I want the user to land on 9, the next document in the list they were looking at. If 9 and 12 are gone too, the nearest one left is 3, and that is then the right answer rather than an accident.

I prefer the following neighbour to the preceding one because deleteCurrent already behaves like this: the record after the deleted one becomes current, or the new last one when there is none. A deletion made elsewhere should look the same to the user as one made here. Any other order would give two different results for the same event.

The lines have a simpler problem. syncNow calls setLinesOf and then refreshes Data5 without noting where it was, so every tick puts the lines back on the first one. That is right when the document has changed. However, the tick also runs when the document is the same, for example when the output code schedules a sync. With the lines 51, 52 and 53 and line 53 current, the present code ends on 51, and the new code should end on 53.

I could compare the document's ID with the one used for the previous sync to decide whether to restore the line, but that needs a new member and therefore a change in the class declaration. It isn't necessary. A line's ID belongs to one record, so after a change of document none of the old line IDs should appear in the new set. The restore then finds nothing, and Data5 stays on the first line, where refresh left it. The record IDs themselves answer the question, with no state to keep in step.

So I plan a small file-local class, Place, that is built from a Recordset before the refresh and can restore the position afterwards. It copies all IDs of the set through idAt, together with the position. Keeping only one neighbour on each side would be cheaper, but several adjacent records can disappear at once. Even for the 50,000 documents that the Recordset comment mentions, the copy is a short loop over IDs already in memory and runs no query.

The restore tries moveToId with the old current ID first, which is the usual case. Only when that fails does it collect the IDs of the new set in a QSet and walk the old list, first forwards from the old position and then backwards. Calling moveToId for every candidate instead would probably search the set each time, which could become quadratic if many records are gone. With the QSet the fallback stays linear in the sizes of the two sets.

Around this I put a helper, refreshInPlace, that takes the place, refreshes and restores only when refresh returns true. That condition matters. refresh stores pending edits first and returns false when it cannot, and a moveToId after that would attempt the same store again and emit writeFailed a second time. Today showAllDocuments does exactly this whenever a document was current, because it ignores the result of refresh. Both re-reads go through the helper, so they cannot drift apart.

Paging has the same weakness in another form. previous calls moveFirst whenever movePrevious returns false, and next calls moveLast whenever moveNext returns false. A false return can mean that the pending edit could not be stored, and the Recordset contract says that the move then does not happen. Take a user at position 40 with an edited document that cannot be stored because the database is briefly locked. previous fails, then tries moveFirst, which stores again. If the lock has gone, the user is suddenly at position 0. If it has not, the same failure is reported twice.

The new condition asks about the outcome instead of the return value: go to the first document only when nothing is pending any more and bof is true, and to the last only when nothing is pending and eof is true. In the example the record is still dirty after the failed store, so the position stays 40 and one message is emitted. On the first document with nothing pending, movePrevious makes bof true and moveFirst brings the user back, as before. I include isDirty because I can't be sure what bof and eof report while a new record is being added. It should remain true after a failed insert, but that is worth checking in Recordset.

A few cases keep their present result. With no current record, Place holds no IDs and restore does nothing, so the set stays where refresh leaves it. That includes a record that is still being added, since hasCurrent is false then. If the new set is empty, no neighbour is found and no move is made. syncNow still emits synced even when the lines could not be re-read, and showAllDocuments still schedules its sync at the end. The comment at the top of the file should state the new rule, because its readers learn there what a tick does.

Tests should delete the current document through a separate query, call showAllDocuments and expect the following document, then repeat this with the last document and expect the preceding one. Another should move Data5 to its last line, call syncNow and expect the same line, then change the document and expect the first line of the new one. For paging, a document whose store is made to fail should keep its position after previous and after next, with writeFailed emitted once for each call. Paging past either end without pending edits should still stop on the first and last documents.

@@ -4,17 +4,82 @@
  * in one sync. That tick points the customers at the document's customer, re-reads Data5 for its
  * lines, and emits customerCountChanged and synced. The longer load timer only moves Data3 to its
  * last document, and Data2 is pulled back whenever its position runs past either end.
+ *
+ * The user's place is kept: a re-read of Data3 or Data5 returns to the record that was current, or
+ * to its nearest neighbour still in the set, and paging stays on a document that cannot be stored.
  */
 #include "workspace/DocumentNavigator.h"
 
 #include "data/Recordset.h"
 #include "workspace/DataSources.h"
 
+#include <QSet>
 #include <QTimer>
+#include <QVector>
 
 namespace quittora {
 
 namespace {
+
+// Where a recordset stands, taken before a refresh so that the place can be found again after it.
+// All IDs of the set are kept, because any number of neighbours can be gone by then.
+class Place {
+public:
+    explicit Place(const Recordset& set)
+    {
+        if (!set.hasCurrent())
+            return;
+        m_pos = set.position();
+        const int count = set.recordCount();
+        m_ids.reserve(count);
+        for (int i = 0; i < count; ++i)
+            m_ids.append(set.idAt(i));
+    }
+
+    // Goes to the record that was current, or to its nearest neighbour when it is gone. The
+    // position is left alone when there was no current record or none of the old set remains.
+    void restore(Recordset& set) const
+    {
+        if (m_ids.isEmpty() || set.moveToId(m_ids.at(m_pos)))
+            return;
+        const qint64 neighbour = nearestIn(set);
+        if (neighbour >= 0)
+            set.moveToId(neighbour);
+    }
+
+private:
+    // The records after the old place come first, as when the current record is deleted.
+    qint64 nearestIn(const Recordset& set) const
+    {
+        QSet<qint64> remaining;
+        const int count = set.recordCount();
+        remaining.reserve(count);
+        for (int i = 0; i < count; ++i)
+            remaining.insert(set.idAt(i));
+
+        for (int i = m_pos + 1; i < m_ids.size(); ++i) {
+            if (remaining.contains(m_ids.at(i)))
+                return m_ids.at(i);
+        }
+        for (int i = m_pos - 1; i >= 0; --i) {
+            if (remaining.contains(m_ids.at(i)))
+                return m_ids.at(i);
+        }
+        return -1;
+    }
+
+    QVector<qint64> m_ids;
+    int m_pos = -1;
+};
+
+// After a failed refresh nothing is moved: a move would try to store the same edits again and
+// report the failure twice.
+void refreshInPlace(Recordset& set)
+{
+    const Place place(set);
+    if (set.refresh())
+        place.restore(set);
+}
 
 // The object names let the timers be found by name under the navigator.
 QTimer* oneShot(QObject* parent, const char* name, int ms)
@@ -50,7 +115,9 @@
     Recordset& docs = m_sources.documents();
     if (docs.recordCount() == 0)
         return;
-    if (!docs.movePrevious() || docs.bof())
+    docs.movePrevious();
+    // A document still dirty could not be stored, so paging stays on it.
+    if (!docs.isDirty() && docs.bof())
         docs.moveFirst();
 }
 
@@ -59,7 +126,9 @@
     Recordset& docs = m_sources.documents();
     if (docs.recordCount() == 0)
         return;
-    if (!docs.moveNext() || docs.eof())
+    docs.moveNext();
+    // As in previous(): no jump to the end when the document could not be stored.
+    if (!docs.isDirty() && docs.eof())
         docs.moveLast();
 }
 
@@ -90,7 +159,9 @@
     // The value -1 is passed when Data3 has no current document; it binds empty text, so Data5
     // shows no line.
     m_sources.setLinesOf(docs.hasCurrent() ? docs.currentId() : -1);
-    m_sources.lines().refresh();
+    // The current line is kept when the document is still the same. Another document has none of
+    // the old lines, so Data5 then stays on its first one.
+    refreshInPlace(m_sources.lines());
     Q_EMIT synced();
 }
 
@@ -121,13 +192,10 @@
 void DocumentNavigator::showAllDocuments()
 {
     Recordset& docs = m_sources.documents();
-    // The ID is taken before refresh re-reads Data3; a negative one means none was current, and
-    // the list stays where the refresh left it.
-    const qint64 current = docs.currentId();
     docs.setRecordSource(DataSources::documentsSource());
-    docs.refresh();
-    if (current >= 0)
-        docs.moveToId(current);
+    // A document deleted elsewhere gives way to its neighbour in the list shown until now. When
+    // none was current, the list stays where the refresh left it.
+    refreshInPlace(docs);
     scheduleSync();
 }
 
